The offline buyers list is tested with four buyers of the account, so a reply never reaches the default page of 20. A wrong default size, a page filled from another account, or a list in order of writing rather than by id could pass unnoticed. Please cover lists longer than one default page, with and without a search, along with short and empty pages and lookups of another account's buyer. The tests should also show that the list follows a changed, moved, deleted or added buyer, including one created while the event queue is broken.

The list rows stop at four buyers of the account. The only paging rows are `?page_size=2` and `?page_num=2&page_size=2`, and both expect a full page of two with a "length" of 4. Any reply without `page_size` therefore holds at most four entries, and no row can tell a default page of 20 from a default of 10 or from no limit at all. `Client::search` documents 20 as the page size when the parameter is absent, and it documents the order as by `id`, so both are promises that the tests should hold it to.

The order has the same weakness. The expected sequence is u1, u2, u3, u4, the four buyers carry the ids 1 to 4 in that sequence, and the rows are probably written in it as well. A query that simply returned rows as they were inserted would give the same result. To pin down the order, some buyers have to be written in the opposite direction to their ids.

I want a larger set of buyers, but only for the tests that need it. Adding 25 buyers to the common setup would change the count of five rows that `list()` checks, and the full-list expectations along with it. So I put them in `addCrowd()`, which only the new `pages()` test calls, and the other tests keep their small table.

The choice of ids needs care. I do not want the expected order to depend on whether the `id` column compares as a number or as text, because with ids such as 10 or 100 the two orders differ: as text, "10" sorts before "2". With the ids 50 to 74 placed after 1 to 4, both comparisons give the same sequence. `addCrowd()` builds the buyers from 74 down to 50, so the ascending list cannot be a side effect of insertion.

It also adds one buyer named "crowd 75" under account id78. If the account filter were missing from the page or from the count, that row would appear under the search "crowd" or raise the "length". After the setup, `pages()` expects 31 rows in the table: the five from the start, the 25 new ones and this foreign one. That check matters because the foreign row is inserted with raw SQL whose result is not examined.

The expected pages follow from simple arithmetic. The account then has 29 buyers. A request without parameters gives u1 to u4 and the 16 buyers w50 to w65, which makes 20 entries, with a "length" of 29. `?page_num=2` gives w66 to w74, and `?page_num=3` gives no entries but still a "length" of 29. With `?page_num=2&page_size=10`, the page starts at the eleventh buyer, which is w56, and ends at w65.

Searching and paging also have to work together. `?search=crowd` matches 25 buyers, so its first page is w50 to w69 and its second is w70 to w74, both with a "length" of 25. If the limit were applied before the search, the first page would lose four entries to u1 to u4. The search "CROWD 7" narrows the result to w70 to w74 with a "length" of 5. A `uid` filter combined with `page_num=2` must give an empty page while still counting one match.

Some boundaries need no large table, so they belong in the existing rows. With four buyers, `?page_num=2&page_size=3` leaves a last page holding just u4, and `?page_num=3&page_size=2` starts right after the last buyer and is empty, with the "length" still 4. I also add `?uid=u9` and `?pid=9`. They name a buyer that exists in the table but belongs to account id78, so both must return nothing and a "length" of 0.

Writing 25 buyers through the present `upsert()` helper would open and commit one transaction per buyer, and this would repeat for each of the paging rows. `Client::upsert` works inside the caller's transaction, so I let `upsertAll()` take a list and commit once, while `upsert()` passes it a list of one. The result keeps its meaning: it is false when the transaction cannot start, when any write reports failure or when the commit fails. The call to `Client::upsert` stands to the left of `&& written`, so a failed write does not prevent the later ones from being tried.

The second gap is the list after a change. Checking the stored name alone would not show whether the columns that the search reads have moved along with it. A data-driven `listFollowsChanges()` runs one query, applies one write and runs the same query again. Seeing the result before the write matters, because an empty result afterwards proves little if the query had never matched anything.

For example, u4 is renamed to "Berta" with the description "wholesale". Before the write, `?search=ann` gives u4, and afterwards it gives nothing; `?search=berta` goes the opposite way. The description rows do the same with "retail" and "wholesale". I give the new description explicitly instead of leaving it out, so the test does not have to assume what happens to a field that is missing from the replacement.

Moving u1 from id 1 to id 5 covers the order and the `pid` lookup together: the full list becomes u2, u3, u4, u1, `?pid=1` stops matching, and `?pid=5` starts to match. Deleting u4 leaves the other three, and a new buyer with id 7 comes last. I keep these ids to single digits for the same reason as before. I avoid replacing a buyer without an id in an ordered comparison, because the position of a row without an id is not something I can take as promised.

All these tests need the same five assertions that `list()` makes: status, uids, "length", "is_offline" and the X-Type header. I move them into `checkList()` rather than copy them. One consequence is that a failing `QCOMPARE` in a helper returns from the helper alone, so `listFollowsChanges()` asks `QTest::currentTestFailed()` after the first check and stops there. In `list()` the remaining row count check can still run harmlessly after a failure.

The creation tests gain from the same helper. The search for "новый" after a successful creation now also checks the "length" of 1 and the reply's status and markers, where it compared just the uid. When the queue is broken, the test reads the stored name "q" with SQL; asking for `?uid=n2` as well shows that the buyer actually reaches the list. That request filters by uid, so the missing id in that test body does not matter.

@@ -3,7 +3,9 @@
  * in reference.db, held by an OfflineTest::HandlerFixture. init builds both handlers and calls
  * inetDisconnected on the list handler. It then writes four buyers of account id77 through
  * Client::upsert and adds one row of account id78, so every test starts from five rows. List tests
- * send GET queries and check the returned uids, the "length" and the row count. Create tests POST
+ * send GET queries and check the returned uids, the "length" and the row count. Paging tests add
+ * enough buyers to pass the default page of 20, and change tests run one query before and after a
+ * write to the table. Create tests POST
  * a body and inspect the stored row and the queued event, and upsert tests call Client::upsert
  * directly to check its deletion and replacement rules.
  */
@@ -55,6 +57,29 @@
     return uids;
 }
 
+// The uids of Buyers in the order of the list.
+const QStringList BuyerUids{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4")};
+
+// The crowd of the paging tests: 25 buyers "w50" to "w74", enough to pass the default page of 20.
+// Next to the ids 1 to 4 of Buyers these ids sort alike as numbers and as text, so the expected
+// order does not depend on how the id column compares.
+constexpr int FirstCrowdId = 50;
+constexpr int LastCrowdId = 74;
+
+QString crowdUid(int id)
+{
+    return QStringLiteral("w%1").arg(id);
+}
+
+// The uids of the crowd from one id to another, both included, in the order of the list.
+QStringList crowdUids(int fromId, int toId)
+{
+    QStringList uids;
+    for (int id = fromId; id <= toId; ++id)
+        uids.append(crowdUid(id));
+    return uids;
+}
+
 } // namespace
 
 // The buyers list and the new buyer, with the operations on the buyers table.
@@ -70,6 +95,10 @@
     void acceptance();
     void list_data();
     void list();
+    void pages_data();
+    void pages();
+    void listFollowsChanges_data();
+    void listFollowsChanges();
     void listAndCountSurviveAMissingTable();
     void create();
     void createRejectsNonObject();
@@ -78,7 +107,11 @@
     void upsert();
 
 private:
-    bool upsert(const QJsonObject& partner);
+    bool upsert(const QJsonObject& partner) { return upsertAll(QList<QJsonObject>{partner}); }
+    bool upsertAll(const QList<QJsonObject>& partners);
+    bool addCrowd();
+    // One GET of the offline list: the uids in order, the "length" and the marks of an offline reply.
+    void checkList(const QString& query, const QStringList& uids, int length);
     // Counts every clients row including the id78 buyer, so 5 means the four buyers and the
     // foreign one are all still there.
     int buyerRows() const { return m_fixture.store().count(QStringLiteral("reference.db"), QStringLiteral("clients")); }
@@ -112,17 +145,46 @@
     m_fixture.close();
 }
 
-// Runs Client::upsert inside a transaction named "test". Returns false at once if the transaction
-// cannot start; otherwise it commits even when the write reported failure, and yields true only
-// when both the write and the commit succeed.
-bool TestClientHandlers::upsert(const QJsonObject& partner)
+// Runs Client::upsert for each partner inside one transaction named "test". Returns false at once if
+// the transaction cannot start; otherwise it commits even when a write reported failure, and yields
+// true only when all the writes and the commit succeed.
+bool TestClientHandlers::upsertAll(const QList<QJsonObject>& partners)
 {
     ThreadDb* db = m_fixture.databases().dbRef;
     const QString name = QStringLiteral("test");
     if (!db->transaction(name))
         return false;
-    const bool written = Client::upsert(partner, db);
+    bool written = true;
+    for (const QJsonObject& partner : partners)
+        written = Client::upsert(partner, db) && written;
     return db->commit(name) && written;
+}
+
+// Stores the crowd from the highest id down, so that a list in ascending order cannot come from the
+// order of writing. One more "crowd" buyer belongs to account id78 and must not show up in any page
+// or "length".
+bool TestClientHandlers::addCrowd()
+{
+    m_fixture.store().rows(QStringLiteral("reference.db"),
+                           QStringLiteral("INSERT INTO clients (id, uid, client_id, name, json) VALUES "
+                                          "('75', 'f75', 'id78', 'crowd 75', '{\"uid\": \"f75\"}');"));
+    QList<QJsonObject> crowd;
+    for (int id = LastCrowdId; id >= FirstCrowdId; --id) {
+        crowd.append(QJsonObject{{QStringLiteral("uid"), crowdUid(id)},
+                                 {QStringLiteral("id"), id},
+                                 {QStringLiteral("name"), QStringLiteral("Crowd %1").arg(id)}});
+    }
+    return upsertAll(crowd);
+}
+
+void TestClientHandlers::checkList(const QString& query, const QStringList& uids, int length)
+{
+    const Exchange reply = OfflineTest::get(m_list, ListPath + query);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(uidsOf(reply.json()), uids);
+    QCOMPARE(reply.json().value(QStringLiteral("length")).toInt(), length);
+    QCOMPARE(reply.json().value(QStringLiteral("is_offline")), QJsonValue(true));
+    QCOMPARE(reply.header(QStringLiteral("X-Type")), QStringLiteral("Application"));
 }
 
 // Each row states whether the list handler and the create handler take a given method, path and
@@ -164,7 +226,7 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("uids");
     QTest::addColumn<int>("length");
-    const QStringList all{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4")};
+    const QStringList all = BuyerUids;
     QTest::newRow("all of this account") << QString() << all << 4;
     QTest::newRow("Cyrillic lower case") << QStringLiteral("?search=") + encoded(QStringLiteral("иван"))
                                          << QStringList{"u1"} << 1;
@@ -202,6 +264,12 @@
     // the first two, and page_num=2 gives the third and fourth.
     QTest::newRow("first page without page_num") << QStringLiteral("?page_size=2") << QStringList{"u1", "u2"} << 4;
     QTest::newRow("second page") << QStringLiteral("?page_num=2&page_size=2") << QStringList{"u3", "u4"} << 4;
+    // The last page holds what is left, and a page behind it is empty with the same "length".
+    QTest::newRow("short last page") << QStringLiteral("?page_num=2&page_size=3") << QStringList{"u4"} << 4;
+    QTest::newRow("page past the end") << QStringLiteral("?page_num=3&page_size=2") << QStringList() << 4;
+    // The buyer u9 with id 9 is in the table, but under account id78.
+    QTest::newRow("uid of another account") << QStringLiteral("?uid=u9") << QStringList() << 0;
+    QTest::newRow("pid of another account") << QStringLiteral("?pid=9") << QStringList() << 0;
 }
 
 void TestClientHandlers::list()
@@ -209,14 +277,92 @@
     QFETCH(QString, query);
     QFETCH(QStringList, uids);
     QFETCH(int, length);
-    const Exchange reply = OfflineTest::get(m_list, ListPath + query);
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(uidsOf(reply.json()), uids);
-    QCOMPARE(reply.json().value(QStringLiteral("length")).toInt(), length);
-    QCOMPARE(reply.json().value(QStringLiteral("is_offline")), QJsonValue(true));
-    QCOMPARE(reply.header(QStringLiteral("X-Type")), QStringLiteral("Application"));
+    checkList(query, uids, length);
     // Whatever the query, the table keeps its five rows.
     QCOMPARE(buyerRows(), 5);
+}
+
+// The four buyers and the crowd make 29 buyers of this account. Each row gives a query, the uids of
+// its page in order and the "length", which counts all matches and not the page.
+void TestClientHandlers::pages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("uids");
+    QTest::addColumn<int>("length");
+    // Without page_size a page holds 20 buyers: the four of init and the crowd up to w65.
+    const QStringList firstPage = BuyerUids + crowdUids(FirstCrowdId, 65);
+    QTest::newRow("no parameters") << QString() << firstPage << 29;
+    QTest::newRow("first page by number") << QStringLiteral("?page_num=1") << firstPage << 29;
+    QTest::newRow("second default page") << QStringLiteral("?page_num=2") << crowdUids(66, LastCrowdId) << 29;
+    QTest::newRow("past the default pages") << QStringLiteral("?page_num=3") << QStringList() << 29;
+    QTest::newRow("page inside the crowd") << QStringLiteral("?page_num=2&page_size=10") << crowdUids(56, 65) << 29;
+    const QStringList everyone = BuyerUids + crowdUids(FirstCrowdId, LastCrowdId);
+    QTest::newRow("page larger than the list") << QStringLiteral("?page_size=50") << everyone << 29;
+    // The pages of a search are cut from its matches, not from the whole list.
+    QTest::newRow("search, first page") << QStringLiteral("?search=crowd") << crowdUids(FirstCrowdId, 69) << 25;
+    QTest::newRow("search, second page")
+        << QStringLiteral("?search=crowd&page_num=2") << crowdUids(70, LastCrowdId) << 25;
+    QTest::newRow("search, short last page")
+        << QStringLiteral("?search=crowd&page_num=3&page_size=10") << crowdUids(70, LastCrowdId) << 25;
+    QTest::newRow("narrow search") << QStringLiteral("?search=") + encoded(QStringLiteral("CROWD 7"))
+                                   << crowdUids(70, LastCrowdId) << 5;
+    QTest::newRow("uid") << QStringLiteral("?uid=w60") << QStringList{"w60"} << 1;
+    QTest::newRow("uid, second page") << QStringLiteral("?uid=w60&page_num=2") << QStringList() << 1;
+}
+
+void TestClientHandlers::pages()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, uids);
+    QFETCH(int, length);
+    QVERIFY(addCrowd());
+    // The five rows of init, the 25 of the crowd and its namesake of account id78.
+    QCOMPARE(buyerRows(), 31);
+    checkList(query, uids, length);
+}
+
+// Each row gives one write to the table and a query with the uids it finds before and after that
+// write, so an empty result afterwards is known to come from the write.
+void TestClientHandlers::listFollowsChanges_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+
+    const QByteArray renamed(R"({"uid": "u4", "id": 4, "name": "Berta", "description": "wholesale"})");
+    QTest::newRow("old name") << renamed << QStringLiteral("?search=ann") << QStringList{"u4"} << none;
+    QTest::newRow("new name") << renamed << QStringLiteral("?search=berta") << none << QStringList{"u4"};
+    QTest::newRow("old description") << renamed << QStringLiteral("?search=retail") << QStringList{"u4"} << none;
+    QTest::newRow("new description") << renamed << QStringLiteral("?search=wholesale") << none << QStringList{"u4"};
+
+    // The list is ordered by id, so a buyer with a higher id moves to the end.
+    const QByteArray moved(R"({"uid": "u1", "id": 5, "name": "Иван Петров"})");
+    QTest::newRow("order by the new id") << moved << QString() << BuyerUids << QStringList{"u2", "u3", "u4", "u1"};
+    QTest::newRow("old pid") << moved << QStringLiteral("?pid=1") << QStringList{"u1"} << none;
+    QTest::newRow("new pid") << moved << QStringLiteral("?pid=5") << none << QStringList{"u1"};
+
+    const QByteArray deleted(R"({"uid": "u4", "fdel": true})");
+    QTest::newRow("deleted, by uid") << deleted << QStringLiteral("?uid=u4") << QStringList{"u4"} << none;
+    QTest::newRow("deleted, the others stay") << deleted << QString() << BuyerUids << QStringList{"u1", "u2", "u3"};
+
+    const QByteArray added(R"({"uid": "n7", "id": 7, "name": "Nina"})");
+    QTest::newRow("added") << added << QString() << BuyerUids << BuyerUids + QStringList{"n7"};
+}
+
+void TestClientHandlers::listFollowsChanges()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QString, query);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    checkList(query, before, int(before.size()));
+    // A failed check returns from checkList only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(upsert(QJsonDocument::fromJson(change).object()));
+    checkList(query, after, int(after.size()));
 }
 
 // With the clients table hidden, the list still answers 200 with an empty partners array and
@@ -258,9 +404,7 @@
     QCOMPARE(events.at(0).json(), QJsonDocument::fromJson(body));
 
     // The offline list shows the new buyer at once.
-    const Exchange found =
-        OfflineTest::get(m_list, ListPath + QStringLiteral("?search=") + encoded(QStringLiteral("новый")));
-    QCOMPARE(uidsOf(found.json()), QStringList{QStringLiteral("n1")});
+    checkList(QStringLiteral("?search=") + encoded(QStringLiteral("новый")), QStringList{QStringLiteral("n1")}, 1);
 }
 
 // A JSON array is no object: the reply is 400 with a fixed text, no event waits in the queue, and
@@ -288,6 +432,8 @@
     QCOMPARE(m_fixture.store().value(QStringLiteral("reference.db"),
                                      QStringLiteral("SELECT name FROM clients WHERE uid = 'n2';")),
              QStringLiteral("q"));
+    // So the offline list shows the buyer as well.
+    checkList(QStringLiteral("?uid=n2"), QStringList{QStringLiteral("n2")}, 1);
 }
 
 // Every row starts from the five rows built by init. Deleting u4 leaves 4 rows and no name;
